The block walk's fast path in `OrdinaryTags` gives up on several harmless forms of markup: a start tag with a single-quoted value, a start tag with "<" in a value or elsewhere in it, and text whose double quotes make the next "<" look like part of a value. Each of these sends the walk back to the state machine, so pages written that way get little from the block masks. The fast path should read these forms itself. The outcome, the stream position and the reads must stay the same as those of the byte-by-byte scan.

`OrdinaryTags` walks the block masks and takes the structural bytes in order. It knows which bytes are inside double-quoted values from `dqOdd`, flipped by `carry` when a block starts inside a value. That works as long as every double quote it has counted opens or closes a value. When something suggests otherwise, it returns a position from which the state machine goes on.

It gives up in two places. At the top of each block it tests `b->lt & values & above`, and any "<" that the parity puts inside a value makes it return `start` or `text` before a single event of that block is handled. Inside a start tag, a "<" or a "'" outside double-quoted values also makes it return `start`. So a page whose attributes use single quotes leaves the fast path at every start tag that has an attribute.

None of these forms is hard to read from the masks. In each case the walk either has nothing to do or needs to restart the parity at a position it can determine. The code already restarts the parity once: after the `memchr` over a long run of text, it recomputes `w`, `above`, `b` and `carry` from the hit. I want that to be a general step, so I put it in a local lambda, `countFrom`, and use it for the initial position, for the `memchr` hit and for the two new cases.

The first new case is text. Quotes in text mean nothing, but they flip the parity, so a "<" that begins a tag can appear to be inside a value. The present comment says this and answers by returning. A "<" met in text always ends that text, whatever the parity says. The events therefore have to include every "<", not only those outside `values`. When one met in text lies in `values`, the walk restarts the parity at that "<" and goes over the block again from there.

This cannot loop on the same byte. After `countFrom(at)`, `carry` cancels the odd count standing before `at`, and the "<" is not itself a quote, so its bit in `values` is now 0. The next pass treats it as an ordinary tag start.

The second new case is a "<" inside a start tag. Once `start` is set, the parity was even at that "<", so quotes counted from there do delimit values. A "<" inside a value is then content. One outside a value does not end the tag either, because `SkipContentBytes` promises to check nothing of a tag's form beyond what finding its end needs. The walk can pass over both. If the "<" falls in the name, it is already covered by `nameLen`, since a name ends only at whitespace or ">".

Single quotes need more care, because a single-quoted value may hold ">", "<" and double quotes, and the parity from `dqOdd` is wrong after an odd number of the latter. When the walk meets a "'" in a start tag after its name, it looks for the next "'" with `Next` and restarts the parity just past it. Everything between the two is skipped without being interpreted. A "'" within the name is part of the name and opens no value, hence the test `at <= start + nameLen`.

I considered building a second parity mask for single quotes, in the manner of `dqOdd`. The two kinds of quote hide each other, so neither running exclusive-or is right when both occur, and `BlockMasks` belongs to a header that the classifiers and their tests share. Restarting after each single-quoted value costs a second look at the block but leaves that record alone. A tag with only double quotes never takes that step.

The buffer's end is the case most likely to go wrong. If the closing "'" is not in the buffer, `Next` returns `len`. If it is the last byte, the restart position would be `len` itself, and with a full buffer that is block 64 of an index that holds `BlockIndex::kWords`, which is 4096 / 64 = 64 blocks. So I return `start` whenever `closing + 1 >= len`. In both cases the tag's ">" is not in the buffer, so the state machine has to carry the tag over anyway. For a "<" found too near the end for a 16-byte probe, the `at > last` check stays and comes before any restart.

Looking ahead with `Next` can make the index classify further blocks, while `block` keeps its own `ready`. That is safe because the search only goes forward: `ready` may lag behind what is made, and then `block` simply asks the index again. The masks already made stay where they are, so `b` remains valid.

Take a buffer that begins with `<a x='1'>` and goes on well past it. Today the "<" at offset 0 sets `start` to 0, the "'" at offset 5 is the next event, and the function returns 0. With the new code the closing "'" is found at offset 7, counting resumes at offset 8, and the ">" there pushes the key of `a`. The byte before it is "'", so the tag is not taken as self-closing.

Now take `<a t='5"'><b>` at the start of a buffer. The double quote at offset 7 puts the "<" at offset 10 inside `values`, so today the function returns 0 before it handles any event. In the new walk the "'" at offset 5 leads to the one at offset 8, counting resumes at 9 with `carry` all ones, and both the ">" at 9 and the "<" at 10 are outside values again. Text works the same way: in `5" <b>` the "<" at offset 3 makes the present code return the start of the text, whereas the new code restarts at 3 and reads the tag.

The comments have to follow. The one above the definition lists double-quoted values with no "<" in them as conditions for an ordinary tag, and the one at the declaration says that the function may return before the text leading to a tag. After this, `text` is returned only when the buffer has no further "<". Start-tag names longer than `ElementKey::kShort` and names with a double quote in them still go to the state machine.

`SkipContentBlocks` promises the same outcome, stream position and reads as `SkipContentBytes`, so a test should compare the two on inputs that mix these forms: single-quoted values holding ">", "<" and odd numbers of double quotes, a "'" inside a name, quotes in text before a tag, and `'/' >` against `/ >` at a tag's end. Each should be shifted through all 64 offsets of a block and across the end of a read buffer, including a closing "'" that is the buffer's last byte, and run with every classifier.

@@ -303,8 +303,9 @@
 
   // Passes over ordinary tags from p, in character data, and returns where
   // the state machine goes on, in character data again: at the "<" of the
-  // first tag it leaves to it, before the text that leads there, or at the
-  // end of the buffer. Sets `done` when the outermost element has closed.
+  // first tag it leaves to it or, when no further "<" is in the buffer, in
+  // the text that ends it. Sets `done` when the outermost element has
+  // closed, and returns the place just past its closing tag.
   size_t OrdinaryTags(size_t p, bool& done);
 
   const char* const data_;
@@ -336,15 +337,19 @@
 }
 
 // The tags of a page are nearly all ordinary: a start tag whose name of 1
-// to 14 bytes ends at whitespace or ">", with double-quoted values, or a
-// closing tag whose name of up to 15 bytes runs straight to its ">", with
-// no "<" in a value and little text between them. Those are read here from
-// the masks, each block once: a running exclusive-or of the double quotes,
-// carried from block to block, marks the bytes inside values, and the "<",
-// ">" and "'" outside them are taken in order. What the walk assumes is
-// checked where it meets it, and it stops at the last place before that
-// all held: a "<" that it leaves to the state machine, or the start of the
-// text before it.
+// to 14 bytes ends at whitespace or ">", or a closing tag whose name of up
+// to 15 bytes runs straight to its ">", with no double quote in either
+// name. Those are read here from the masks: a running exclusive-or of the
+// double quotes, carried from block to block, marks the bytes inside
+// double-quoted values, and every "<", with the ">" and "'" outside such
+// values, is taken in order.
+//
+// The marks are right only while each double quote counted opens or closes
+// a value. Where one may not have, the count begins afresh, and the block
+// is gone over again from there: at a "<" in text that quotes before it
+// make look like part of a value, and after a single-quoted value, in
+// which double quotes are content. Any other tag, and one that the buffer
+// does not hold whole, is left to the state machine from its "<" on.
 size_t Walk::OrdinaryTags(size_t p, bool& done) {
   // Room for a probe of 16 bytes past a closing tag's "</".
   constexpr size_t kRoom = 2 + 16 + 1;
@@ -361,8 +366,10 @@
   size_t start = kText;  // the "<" of the start tag being read
   size_t nameLen = 0;
   size_t text = p;  // where the text before the next tag begins
-  size_t w = p / kBlock;
-  uint64_t above = From(p % kBlock);
+  size_t w = 0;                   // the block being read
+  const BlockMasks* b = nullptr;  // its masks
+  uint64_t above = 0;             // its bytes that the walk has yet to pass
+  uint64_t carry = 0;  // all ones when it starts inside a value
   // The masks of blocks below `ready` are made; the walk only goes on.
   const BlockMasks* masks = nullptr;
   size_t ready = 0;
@@ -373,30 +380,43 @@
     }
     return masks + i;
   };
-  const BlockMasks* b = block(w);
-  // Values are counted from p on: the quotes before it in its block are
-  // none of the walk's business. Then all ones when a block starts inside
-  // a value.
-  uint64_t carry = OddBefore(*b, p % kBlock);
+  // Goes on at byte q, which lies before len and outside any value, and
+  // counts values from there on: the quotes before it in its block are none
+  // of the walk's business.
+  const auto countFrom = [&](size_t q) {
+    w = q / kBlock;
+    above = From(q % kBlock);
+    b = block(w);
+    carry = OddBefore(*b, q % kBlock);
+  };
+  countFrom(p);
   for (;;) {
     const uint64_t values = b->dqOdd ^ carry;
-    // A "<" inside what the parity takes for a value. In a start tag that is
-    // a value holding "<", which the state machine reads; in text, it means
-    // that quotes in the text have put the parity out of step, and the "<"
-    // begins a tag that the walk would miss.
-    if ((b->lt & values & above) != 0) {
-      return start != kText ? start : text;
-    }
-    const uint64_t lt = b->lt & ~values;
-    const uint64_t sq = b->sq & ~values;
-    for (uint64_t events = (lt | (b->gt & ~values) | sq) & above; events != 0;
-         events &= events - 1) {
+    size_t resume = len;  // where the count begins afresh, when before len
+    // Every "<" is an event, even inside what the parity takes for a value:
+    // in text, it begins a tag whatever quotes stand before it.
+    for (uint64_t events = (b->lt | ((b->gt | b->sq) & ~values)) & above;
+         events != 0; events &= events - 1) {
       const uint64_t bit = events & (0 - events);
       const size_t at = w * kBlock + static_cast<size_t>(__builtin_ctzll(bit));
       if (start != kText) {
-        // In a start tag, whose next structural byte must be its ">".
-        if ((bit & (lt | sq)) != 0) {
-          return start;
+        // In a start tag, where the quotes are in step since its "<". A
+        // "<" does not end it, in a value or not, and a "'" in its name is
+        // a byte of the name.
+        if ((bit & b->lt) != 0 || at <= start + nameLen) {
+          continue;
+        }
+        if ((bit & b->sq) != 0) {
+          // A single-quoted value, passed whole. When the buffer ends
+          // before or just after its closing quote, so does the tag's part
+          // in it, and the state machine carries the tag over.
+          const size_t closing =
+              Next(at + 1, [](const BlockMasks& m) { return m.sq; });
+          if (closing + 1 >= len) {
+            return start;
+          }
+          resume = closing + 1;
+          break;
         }
         const int end = Byte(data + at - 1);
         if (end != '/' &&
@@ -408,13 +428,18 @@
         text = at + 1;
         continue;
       }
-      if ((bit & lt) == 0 || at < text) {
+      if ((bit & b->lt) == 0 || at < text) {
         // ">" and "'" mean nothing in text, and a "<" before `text` is
         // part of a closing tag's name.
         continue;
       }
       if (at > last) {
         return at;
+      }
+      if ((bit & values) != 0) {
+        // Quotes in the text have put the parity out of step.
+        resume = at;
+        break;
       }
       const char* const tag = data + at;
       const TagKind kind = kTagKinds[Byte(tag + 1)];
@@ -457,6 +482,10 @@
       }
       start = at;
     }
+    if (resume != len) {
+      countFrom(resume);
+      continue;
+    }
     if (start == kText && text <= w * kBlock && (b->lt & above) == 0) {
       // A whole block of text: the rest of a long run is passed with
       // memchr, which looks for nothing else. Quotes in it do not count.
@@ -466,12 +495,7 @@
       if (hit == nullptr) {
         return len;
       }
-      const auto next =
-          static_cast<size_t>(static_cast<const char*>(hit) - data);
-      w = next / kBlock;
-      above = From(next % kBlock);
-      b = block(w);
-      carry = OddBefore(*b, next % kBlock);
+      countFrom(static_cast<size_t>(static_cast<const char*>(hit) - data));
       continue;
     }
     carry = uint64_t{0} - (values >> 63);
